The scanner's text cases compare only the words that come out of each line. A scanned word also tells what stood before it, whether it opens the line and whether a backslash ended it, and the scanner tells which COMMENT block is still open. For these multi-line texts none of that is checked, so a CR LF file, an LF file and an editor could disagree about it unnoticed. Please have the text cases cover this for the three sources, and include texts with a one-letter COMMENT opener, backslashes and quoted strings.

The parameterised text test scans each text from three sources and compares one result, the words of each line. WordsPerLine builds that result from word.length and word.View() alone. Whatever else a SourceWord carries is dropped inside the loop, before any expectation can look at it.

That is a real loss, because a SourceWord also has flags. Preceding() gives the character just before the walk that found the word, AtLineStart() says that the walk began at the line start, and Continued() says that a backslash ended the word. The scanner itself offers CommentDelimiter(), which is 0 outside a COMMENT block. Code that uses the scanner probably decides on these values, for example to tell a member after a dot from an ordinary word.

The line "    mov eax, [ebx+4] ; load" shows the gap. Today it is checked as "mov eax <> ebx 4" and nothing more. If one source reported a blank instead of the bracket before ebx, the test would still pass. With the flags written down, the same line also has to give "^ ,[+": the line start for mov, a blank for eax, a comma for the empty word, the bracket for ebx and the plus for 4.

COMMENT blocks have a similar weakness. In the text that starts with "mov ebx, 1" and "COMMENT ~", the opener, "  push esi" and the empty line all give an empty string of words. An empty line gives an empty string outside a block too, so the words cannot say whether the block is still open there. Recording the delimiter after each line's words gives "-~~~--" for the six lines, which states exactly where the block begins and ends.

I want the three results to come from one pass, because the words, their flags and the block state belong to the same walk. The loop therefore moves into ScanText, which fills a small ScannedText struct, and ScanFrom returns that struct. WordsPerLine stays as a one-line wrapper that answers only the words, so tests that call it with a scanner of their own keep compiling and get the same vector as before.

An alternative is to write the flags into the word strings themselves, such as "^mov". That would change every expected string that holds a word, and tests that care only about words would have to spell out flags as well. Separate lists keep the present word expectations character for character. A failure then also says which aspect went wrong, and for that reason the flags and blocks get their own TEST_P instead of more expectations under a name that speaks of words only.

The notation has to be compact but readable. Each word gets one character: '^' when AtLineStart() is true, otherwise its preceding character. An '&' follows when Continued() is true. I do not use a backslash for continuation, because a backslash can itself be the preceding character. The line "a \ b" needs both: a opens the line and is ended by the backslash, and the walk for b begins right after it, so the marks are '^', '&' and a backslash. With one symbol for both meanings, that string could not be read back reliably.

The existing LOCAL text already exercises continuation, although nothing checks it. Its first line ends in a comma, a blank and a backslash, and the words are "LOCAL a DWORD <>". The new expectation "^ :,&" fixes that the final empty word has the comma before it and carries the continuation flag. The new backslash text adds the two other positions: a backslash after a word and a backslash alone on its line, where the empty word is both at the line start and continued.

Quoted strings deserve a text of their own, because the flag describes where the walk began and not what stands directly before the word. In "'x' y" the walk for y begins at the line start and passes over the string, so the mark is '^' even though y is not at column 0. In the line ab"x;" c, the word ab ends at the quote, so the next walk starts there and c gets 'b' as its preceding character. The unterminated string in "d 'e f" leaves d as the single word.

The COMMENT opener can be a leading part of the keyword, and one letter followed by a tab is the shortest form. The line "c\t! x" opens a block with '!' and gives no words. The next line "y !z" holds the delimiter, so it is read in full, with marks "^!" and no block open afterwards. A final line with only "c" has no blank after the letter, so it has to come out as a plain word. The block string for the three lines is "!--".

Two details matter in the helper. CommentDelimiter() has to be read after the word loop, because the walk is what opens or closes a block. Read directly after ReadNextLine(), it would still show the state of the previous line. It also returns an unsigned char, so I compare it with 0 and cast it before appending. A '-' stands for no block, which would be ambiguous only for a text that uses '-' as its delimiter, and none of these texts does.

The comment above the ScannerText fixture counts five texts and fifteen tests, so it must follow the table. Eight texts and three sources make twenty-four pairs, and both tests run for each pair. The description at the top should mention marks and open blocks as well. The tests should pin the flags and the block state to literal values rather than compare the sources with each other, since a mistake common to all three sources would pass such a comparison. No production code has to change, because every accessor involved is already public.

@@ -1,5 +1,6 @@
 // The source scanner: how files split into lines, how the words of several
-// lines come out (from a file with CR LF and with LF line ends and from an
+// lines come out, with their marks and the COMMENT blocks they leave open
+// (from a file with CR LF and with LF line ends and from an
 // editor line by line, which must all agree), and where each source comes
 // from.
 #include <gtest/gtest.h>
@@ -95,12 +96,23 @@
   return "?";
 }
 
-// The words of every line as text (<> for an empty word), one string per
-// line.
-std::vector<std::string> WordsPerLine(SourceScanner& scanner) {
-  std::vector<std::string> result;
+// What a scan shows of every line.
+struct ScannedText {
+  // The words as text (<> for an empty word), one string per line.
+  std::vector<std::string> words;
+  // One string per line with a mark for each word: ^ when its walk began at the line start,
+  // otherwise the character just before the walk. An & follows when a backslash ended the word.
+  std::vector<std::string> marks;
+  // One character per line: the delimiter of the COMMENT block that is open after the line's last
+  // word, or - when none is.
+  std::string blocks;
+};
+
+ScannedText ScanText(SourceScanner& scanner) {
+  ScannedText result;
   while (scanner.ReadNextLine()) {
     std::string words;
+    std::string marks;
     // Only a null word ends the line. An empty word has length 0 but is not null, so the loop goes
     // on past it.
     for (SourceWord word = scanner.NextWord(); !word.IsNull(); word = scanner.NextWord()) {
@@ -108,19 +120,27 @@
       // Showing the empty word keeps it countable: "mov eax, [ebx+4]" comes out as "mov eax <> ebx
       // 4", with <> for the stop at the bracket.
       words += word.length == 0 ? std::string("<>") : std::string(word.View());
+      marks += word.AtLineStart() ? '^' : word.Preceding();
+      if (word.Continued()) marks += '&';
     }
     // A line without words still adds an empty string, so the result stays in step with the lines
     // read, also inside a comment block.
-    result.push_back(words);
+    result.words.push_back(words);
+    result.marks.push_back(marks);
+    // Asked only now, because the walk over the words is what opens and closes a block.
+    const unsigned char delimiter = scanner.CommentDelimiter();
+    result.blocks += delimiter == 0 ? '-' : static_cast<char>(delimiter);
   }
   return result;
 }
 
-std::vector<std::string> ScanFrom(Source source, const std::vector<std::string>& lines) {
+std::vector<std::string> WordsPerLine(SourceScanner& scanner) { return ScanText(scanner).words; }
+
+ScannedText ScanFrom(Source source, const std::vector<std::string>& lines) {
   if (source == Source::Editor) {
     MemoryEditorText editor(lines);
     SourceScanner scanner(nullptr, editor);
-    return WordsPerLine(scanner);
+    return ScanText(scanner);
   }
   // Anything but FileCrLf ends up with a bare line feed here, since the editor has already
   // returned above.
@@ -132,13 +152,15 @@
   MemoryFileSystem files;
   files.AddFile(kFile, bytes);
   SourceScanner scanner(nullptr, kFile, files, nullptr);
-  return WordsPerLine(scanner);
+  return ScanText(scanner);
 }
 
 struct TextCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> words;  // per line
+  std::vector<std::string> marks;  // per line, written as in ScannedText
+  std::string blocks;              // one character per line, as in ScannedText
 };
 
 // The line that holds a block's delimiter is scanned in full, delimiter included: "pop edi ~"
@@ -148,26 +170,55 @@
 const TextCase kTextCases[] = {
     {"WorkedExamples",
      {"    mov eax, [ebx+4] ; load", "Method Obj.Run, uses esi edi, pArg:DWORD", "invoke Print, \"a;b\", eax"},
-     {"mov eax <> ebx 4", "Method Obj Run uses esi edi pArg DWORD", "invoke Print <> eax"}},
+     {"mov eax <> ebx 4", "Method Obj Run uses esi edi pArg DWORD", "invoke Print <> eax"},
+     {"^ ,[+", "^ .,  ,:", "^ ,,"},
+     "---"},
     {"CommentBlockAcrossLines",
      {"mov ebx, 1", "COMMENT ~", "  push esi", "", "pop edi ~", "mov ecx, 2"},
-     {"mov ebx 1", "", "", "", "pop edi ~", "mov ecx 2"}},
+     {"mov ebx 1", "", "", "", "pop edi ~", "mov ecx 2"},
+     {"^ ,", "", "", "", "^  ", "^ ,"},
+     "-~~~--"},
     {"CommentBlockWithLowerCaseAndLeadingPart",
      {"Com *", "mov ebx, 1", "*", "comment #", "x", "# y"},
-     {"", "", "<>", "", "", "# y"}},
+     {"", "", "<>", "", "", "# y"},
+     {"", "", "^", "", "", "^ "},
+     "**-##-"},
+    // The last line is no opener: no blank follows its "c".
+    {"CommentBlockOpenedByOneLetterAndATab",
+     {"c\t! x", "y !z", "c"},
+     {"", "y z", "c"},
+     {"", "^!", "^"},
+     "!--"},
     {"LocalContinuationLineIsNoCommentBlock",
      {"    LOCAL a:DWORD, \\", "          c:DWORD", "    mov eax, c"},
-     {"LOCAL a DWORD <>", "c DWORD", "mov eax c"}},
-    {"EmptyAndBlankLines", {"", "   ", "x"}, {"", "", "x"}},
-};
-
-// Combine pairs each text with each source, so the five texts make fifteen tests, and one expected
-// list serves all three sources.
+     {"LOCAL a DWORD <>", "c DWORD", "mov eax c"},
+     {"^ :,&", "^:", "^ ,"},
+     "---"},
+    {"BackslashAfterAWordAndAlone", {"a \\ b", "\\"}, {"a b", "<>"}, {"^&\\", "^&"}, "--"},
+    // A mark tells where the walk began, so a string passed over on the way to the word does not
+    // show in it.
+    {"QuotedStringsBeforeAndAfterWords",
+     {"'x' y", "ab\"x;\" c", "d 'e f"},
+     {"y", "ab c", "d"},
+     {"^", "^b", "^"},
+     "---"},
+    {"EmptyAndBlankLines", {"", "   ", "x"}, {"", "", "x"}, {"", "", "^"}, "---"},
+};
+
+// Combine pairs each text with each source, so the eight texts make twenty-four pairs. Both tests
+// below run for each pair, and the expected values of a text serve all three sources.
 class ScannerText : public testing::TestWithParam<std::tuple<TextCase, Source>> {};
 
 TEST_P(ScannerText, GivesTheSameWordsFromEverySource) {
   const auto& [text, source] = GetParam();
-  EXPECT_EQ(ScanFrom(source, text.lines), text.words);
+  EXPECT_EQ(ScanFrom(source, text.lines).words, text.words);
+}
+
+TEST_P(ScannerText, GivesTheSameMarksAndCommentBlocksFromEverySource) {
+  const auto& [text, source] = GetParam();
+  const ScannedText scanned = ScanFrom(source, text.lines);
+  EXPECT_EQ(scanned.marks, text.marks);
+  EXPECT_EQ(scanned.blocks, text.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScannerText,
